The mortgage window tests do not check the result of every entry in the compounding list, so a choice that fed the wrong frequency into the calculation could go unnoticed. Cover each choice for both mortgages and loans. The payment, the yearly and overall totals and the table should match the calculation for that frequency, shown with the user's own currency symbol.

The fixture can open the window in either mode, and resultsEmpty tells whether the three result labels are blank. That answers whether a result is there, but not whether it belongs to the compounding the user picked. A test that wants to know this has to write out the expected figures itself, which is probably why the list is only partly covered. The list is the one input chosen by position, so an entry paired with the wrong frequency would still give a believable payment.

The program already has what I need to state the expectation. The model declares kCompoundings with a perYear for each entry, CalculateMortgage for the schedule, the three label text functions and MortgageGridRows for the table. I add a fixture helper, expectSchedule, which builds the inputs from the window's mode and the stored figures, takes the frequency as an argument, and compares the labels and the rows with the model. The frequency has to come from the test: if the helper read it back from the window, a wrong pairing would agree with itself. Writing literals for ten full tables would be long and hard to review, and this is a test of the window rather than of the arithmetic.

Comparing with the model has one weakness, because a fault that the window and the model share would pass. I therefore keep two independent checks on the monthly payment in each mode. The first choice must read "    DM908.70" for a mortgage and "    DM879.16" for a loan, both on the default figures. The five payments must also differ from one another, so removeDuplicates has to return 0. If the window ignored the list and always compounded monthly, all five would be "    DM908.70" in mortgage mode. removeDuplicates would then return 4, and expectSchedule would fail as soon as the frequency was not 12.

I set the currency symbol to DM before opening the window, so the same pass shows that the results use the user's symbol and not a fixed dollar sign. The labels are right-justified in 12 characters, so a two-letter symbol takes one of the leading blanks, and the literals have four of them. Each choice is made with setCurrentIndex followed by the activated signal, because setting the index alone does not emit that signal. The labels must be empty before Calculate is pressed, so figures left from the previous choice cannot satisfy the comparison.

The table needs one more guard. A loop over the model's rows would pass without checking anything if there were none, so the helper also requires the count to be the number of periods plus the total row. I check that the list has 5 entries before indexing kCompoundings, and I name the chosen entry in the trace so that a failure says which one broke. The window is closed through its exit button after each mode, so the loan pass opens a new window with its own defaults.

@@ -28,6 +28,23 @@
     // Opens the window from the menu button of `mode` (1 mortgages, 2 loans).
     CdnMort* open(int mode) { return openFrom(mode == 2 ? "LoanPmt" : "Canadian"); }
     QLineEdit* principal() const { return child<QLineEdit>("InPrincipal"); }
+    // The labels and the table show what the model works out for the figures entered,
+    // compounded `perYear` times a year.
+    void expectSchedule(int perYear) const {
+        const QString symbol = State().settings.currencySymbol;
+        const MortgageInputs in{w->mode(), State().CalcInputs.at(1), State().CalcInputs.at(2),
+                                State().CalcInputs.at(3), perYear};
+        const MortgageSchedule s = CalculateMortgage(in);
+        EXPECT_EQ(textOf("InMonthPI"), MonthlyPaymentText(s, symbol));
+        EXPECT_EQ(textOf("TotYear"), YearlyPaymentsText(s, symbol));
+        EXPECT_EQ(textOf("AllPayments"), AllPaymentsText(s, symbol));
+        int rows = 0;
+        for (const QStringList& cells : MortgageGridRows(s, symbol)) {
+            ++rows;
+            EXPECT_EQ(row(rows), cells) << rows;
+        }
+        EXPECT_EQ(rows, s.periods + 1);  // the total row included
+    }
     bool resultsEmpty() const {
         return textOf("InMonthPI").isEmpty() && textOf("TotYear").isEmpty() &&
                textOf("AllPayments").isEmpty();
@@ -131,6 +148,28 @@
     EXPECT_TRUE(bodyBlank());
 }
 
+TEST_F(MortgageWindow, EveryCompoundingChoiceShowsItsOwnSchedule) {
+    State().settings.currencySymbol = QStringLiteral("DM");
+    for (int mode : {1, 2}) {
+        open(mode);
+        ASSERT_EQ(box("Comperiod")->count(), 5);
+        QStringList payments;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(box("Comperiod")->itemText(i).toStdString());
+            box("Comperiod")->setCurrentIndex(i);
+            emit box("Comperiod")->activated(i);
+            EXPECT_TRUE(resultsEmpty());
+            button("Calc4")->click();
+            expectSchedule(kCompoundings[i].perYear);
+            payments << textOf("InMonthPI");
+        }
+        EXPECT_EQ(payments[0], mode == 1 ? "    DM908.70" : "    DM879.16");
+        EXPECT_EQ(payments.removeDuplicates(), 0);  // no two choices cost the same
+        button("ExitButton")->click();
+        settle();
+    }
+}
+
 TEST_F(MortgageWindow, TermLimitsAndFailures) {
     open(1);
     enter("InTerm", QStringLiteral("50"));
